When freeRunInstructionsPerMs is set, the board charges a running core for the time the host sleeps between accesses made through PortIo(). Time the board itself spends executing instructions should not count as sleep, but today it does when the execution comes from RunInstructions, FreeRun or the single instruction run after a debug request. A long RunInstructions call can therefore make the core execute thousands of extra instructions at a later port access. Please keep the board's own execution time out of the sleep measurement in these cases too. Genuine sleeps must still be charged, and return values must not change.

AccrueQuietTime measures the gap between now and lastClockNs_ and treats a gap of 1 ms or more as a sleep of the host, which OweQuietTime then turns into owed instructions. That only works if the gap contains host time. The comment above CatchUp already states the rule: time the board spends running the core is not the host's, because otherwise a slow build would owe ever more instructions.

CatchUp follows that rule. It reads the clock before and after core_.Run and moves lastClockNs_ forward by the difference. However, it is not the only function that calls core_.Run. RunInstructions calls it directly, FreeRun calls it up to twice, and IdleEdge calls it for one instruction when DBGRQ rises. None of these three touches lastClockNs_, so the time they take stays in the next gap and looks exactly like a sleep.

Take a rate of 1000 instructions per ms, the one the comment in AccrueQuietTime uses. A test calls RunInstructions with a count that takes 5 ms to interpret, and the port accesses up to the next clock check take another 0.2 ms. Under the present lines the gap is 5.2 ms, which is over the threshold, so OweQuietTime receives 5200 microseconds. At that rate this is worth 5200 instructions that nobody asked for, assuming the core is still running. With the run time taken out, the gap is 0.2 ms, AccrueQuietTime returns at the threshold test, and nothing is owed.

A real sleep must survive the correction. If the host also sleeps for 3 ms after the same 5 ms run, the present lines pass on a little over 8 ms, and the corrected ones a little over 3 ms. So I want to subtract exactly the measured run time. Setting lastClockNs_ to the current time after a run would be simpler, but it would also discard any sleep that happened before the run and had not been measured yet. CatchUp already avoids that by adding a difference, and I keep its arithmetic.

The clock handling could be copied into the three other functions, but two of them return the result of core_.Run, so each would need a temporary plus its own check for freeRunInstructionsPerMs being 0. The rule was missed in the first place because it lives inside one function. I prefer a small scope object in the anonymous namespace, which I call OffHostClock. Its constructor notes the start time and its destructor advances lastClockNs_. The functions that return a count can then keep their return statements, because the result is computed before the destructor runs. It also needs no new member declaration in the class.

Routing the other functions through CatchUp is not an option. RunInstructions deliberately drops the owed instructions and runs even a parked core, while CatchUp executes the debt and honours parking. FreeRun has to return how many instructions ran, which CatchUp does not report. These are real differences in behaviour, so only the time measurement should be shared, and the arguments to core_.Run stay as they are.

The scopes must not nest, since the inner time would then be subtracted twice and lastClockNs_ could end up later than the present. IdleEdge is the place to watch, because it calls CatchUp and then runs one more instruction. CatchUp's scope has ended by the time it returns, and the new one opens just before the single-instruction run, so the two follow each other. In FreeRun one scope covers both the owed run and the requested run, which costs two clock reads instead of four.

The single instruction in IdleEdge is unlikely to reach 1 ms by itself. I still include it, because the rule is easier to keep when it holds wherever this class runs the core, and the cost is two clock reads on each rise of DBGRQ. When freeRunInstructionsPerMs is 0, the object reads no clock and leaves lastClockNs_ alone, as CatchUp does today, so a deterministic configuration stays deterministic.

Two comments need attention as well. The one in AccrueQuietTime says that a gap includes the time of the accesses within it, which should now say that the board's execution time has already been taken out. The description at the top of the file should mention the same exclusion. The explanation above CatchUp moves to the scope object, since it now applies to every user of that object.

A test can pin this down through the public interface. It sets a nonzero rate, loads a program that keeps computing without parking, and calls RunInstructions with a count large enough to take many milliseconds. It then reads the status port through the PortIo() callback often enough to trigger a clock check, which clocks no TCK, and calls FreeRun(0). That call returns only the owed instructions it executed, so the result should be 0, whereas today it is positive. A companion case with a real sleep before the reads should still return a positive count. Both depend on wall-clock time, so the run and the sleep should be well above 1 ms.

@@ -6,7 +6,8 @@
  * once it reaches a slice, or before anything could observe the core (a chain 2 update, a DBGRQ
  * change, RESTART, reset). The TapHooks overrides handed to the TAP connect scan-chain captures
  * and updates to the core and the ICE. With freeRunInstructionsPerMs set, the port callbacks also
- * charge the core for host sleeps.
+ * charge the core for host sleeps; the time the board itself spends executing instructions is
+ * taken out of that measurement (OffHostClock).
  */
 #include "board/board.h"
 
@@ -41,6 +42,30 @@
       .count();
 }
 
+// The time the board spends running the core is not the host's: the next quiet-spell
+// check must not take it for a sleep, or a slow build would owe ever more instructions.
+// Every run of the core stands in the scope of one of these. Its end moves lastClockNs
+// forward by the time the scope took, which removes that time from the next gap and keeps
+// any sleep before the run. Scopes must not nest: the inner time would be removed twice.
+class OffHostClock {
+ public:
+  // Without time-based free running there is no clock gap to correct.
+  OffHostClock(const BoardConfig& config, int64_t& lastClockNs)
+      : lastClockNs_(lastClockNs),
+        timed_(config.freeRunInstructionsPerMs != 0),
+        start_(timed_ ? NowNs() : 0) {}
+  ~OffHostClock() {
+    if (timed_) lastClockNs_ += NowNs() - start_;
+  }
+  OffHostClock(const OffHostClock&) = delete;
+  OffHostClock& operator=(const OffHostClock&) = delete;
+
+ private:
+  int64_t& lastClockNs_;
+  const bool timed_;
+  const int64_t start_;
+};
+
 }  // namespace
 
 // The initializers read config_, the checked copy, which is declared first; core_ takes memory_
@@ -135,21 +160,12 @@
   if (asserted) tap_.Reset();
 }
 
-// The time the board spends running the core is not the host's: the next quiet-spell
-// check must not take it for a sleep, or a slow build would owe ever more instructions.
 void Board::CatchUp() {
   if (owed_ == 0) return;
   uint64_t owed = owed_;
   owed_ = 0;
-  // Without time-based free running there is no clock gap to correct.
-  if (config_.freeRunInstructionsPerMs == 0) {
-    core_.Run(owed, true);
-    return;
-  }
-  const int64_t start = NowNs();
+  const OffHostClock offClock(config_, lastClockNs_);
   core_.Run(owed, true);
-  // Moving lastClockNs_ forward by the run time removes that time from the next gap.
-  lastClockNs_ += NowNs() - start;
 }
 
 // ---- TAP hooks -------------------------------------------------------------------------
@@ -186,6 +202,7 @@
     ice_.SyncDebugRequest();
     if (request) {
       core_.Unpark();
+      const OffHostClock offClock(config_, lastClockNs_);  // CatchUp's own scope has ended
       core_.Run(1, false);  // stops at the next boundary (runs on if it never halts)
     }
   }
@@ -202,10 +219,12 @@
 uint64_t Board::RunInstructions(uint64_t count) {
   // Owed instructions are dropped here, not run, unlike in FreeRun.
   owed_ = 0;
+  const OffHostClock offClock(config_, lastClockNs_);
   return core_.Run(count, false);
 }
 
 uint64_t Board::FreeRun(uint64_t count) {
+  const OffHostClock offClock(config_, lastClockNs_);  // covers both runs below
   uint64_t done = 0;
   if (owed_ > 0) {
     // Owed instructions run first; the return counts both them and the requested run.
@@ -300,7 +319,8 @@
   int64_t gap = now - lastClockNs_;
   lastClockNs_ = now;
   // Gaps under 1 ms count as host work. A gap measured every 64 accesses includes the time of
-  // those accesses: 5 ms at 1000 instructions per ms owes 5000 instructions.
+  // those accesses, but not the time the board spent running the core, which OffHostClock has
+  // taken out: 5 ms at 1000 instructions per ms owes 5000 instructions.
   if (gap < kQuietThresholdNs) return;
   OweQuietTime(static_cast<uint64_t>(gap / 1000));
 }
